When the database link drops, for instance because the server restarts, begin() and finish() recover by reopening the history. The reads and discard() just fail, so a bench cannot look up its last calibration or withdraw a started record until the next write.

Reads and discard() should recover once in the same way, including when an earlier attempt left the store closed. A statement the database refuses while the link is up should still fail as it does today, without a reconnect.

A read that breaks off between rows must also count as a failure. Today a record can come back as ok with points missing.

The store already treats a dropped link as something to survive, but only for writes made in two steps. The header says that begin() and finish() each try once more on a new connection when the first try fails. The reads that go through select, and discard, have no second try. They check isOpen, run their statement and return whatever status comes out.

That check does not help after a server restart. As far as I know, isOpen reports the state of the handle and not whether the server still answers, so it probably stays true on a dead link. The statement then fails, and every later read fails in the same way until a write happens to reopen the connection.

The consequence is worst for discard. The session calls it when a write sent nothing after all, so that the started record goes away again. If the link drops between begin and discard, the row stays in the history and claims a write that never took place.

There is a second weakness in the same code, and a retry would be unreliable without dealing with it. Both the row loop in select and the point loop in readPoints run until next() returns false, and neither asks why it stopped. QSqlQuery returns false at the end of the rows, but also when fetching a row fails. In the second case status still holds the ok that Exec left in it.

Take a record with 11 points, read by id with a limit of 1, and suppose that fetching fails after the fourth point. Under the present lines readPoints appends four points and returns ok, select returns ok, and the caller gets a calibration with 4 of its 11 points and no hint of trouble. With the new check, readToEnd finds a valid lastError and sets kDbFailed. If the link is gone, the read then runs again and delivers all 11 points. If the link is still up, the caller gets the failure.

I considered sending the reads through the same rule that savedOnce applies, which reopens after any failure. For reads that is too blunt. A missing table or a refused column fails again on a new connection, and reopening also runs the schema step, which is a surprising side effect of a query that was simply wrong. So I first ask whether the link is really gone. linkDropped is true when the handle is closed or when a plain SELECT 1 fails. This costs one extra round trip, and only after a failure.

The shared rule becomes a small template, withReconnect, in the anonymous namespace. It runs a step, returns the first status if that is ok, if no URL was ever accepted or if the link still answers, and otherwise reopens and runs the step a second time. If the reopen fails, the caller gets the status of the first try, as savedOnce does it. A free function is enough because open and database are public and the URL can be passed in, so the class itself needs no new member. I leave savedOnce alone, because changing when writes retry is a separate question.

The example of a restarted server shows the difference. Today a lookup by id passes isOpen, Exec fails, and the caller receives kDbFailed with the database's words. With the new lines the first try gives the same kDbFailed, SELECT 1 fails too, open connects again, and the second try returns the record with code 0. If the server is still down, the caller receives the first kDbFailed as before, only after the time the connection attempt takes.

A failed reopen can leave the handle closed, and the next read then meets kDbNotOpen. If that counted as final, one read made too early during a restart would shut out all later reads until the next write. Therefore the isOpen check moves inside the step, and a closed store is tried again as well. A store on which open was never called has an empty m_openedUrl, so it still answers kDbNotOpen at once.

Running select twice means that its outputs must not carry over from the broken try. The out vector is cleared at the start of each try, and page is reset, because its row count would otherwise include rows from both tries. The skipped list needs more care, since it belongs to the caller and may already hold ids from an earlier page. If it holds 7 on entry and the first try adds 12 before the link breaks, a naive repeat would give 7, 12, 12. Shrinking it to its length on entry before each try gives 7, 12.

Paging through the history should need no change of its own. Each page is one call of select, and the position for the next page comes from the last row noted in page, so a reconnect repeats at most the page being read. The visitor probably sees a page's records only after select has returned, in which case no record is visited twice. That is worth confirming in a test.

Repeating the DELETE in discard is safe. If the first one reached the database and only the answer was lost, the second matches no row, and discard does not treat zero rows as an error. The condition on kRecordStarted stays in the statement, so the second try cannot remove a finished record either.

The lifetime of the queries matters, because reopening removes the named connection and Qt warns when something still uses it. The QSqlQuery objects live inside the step, so they are destroyed before open runs. The copy from database() that goes to linkDropped is a temporary and is gone by then as well. One effect is shared with begin and finish: a reopen uses the default schema version, so a store opened at an older version is upgraded when it reconnects. Only tests open one that way.

The tests can work on SQLite by closing the handle through database(), whose copy shares the connection. After that, latest, get and history should succeed, and discard should remove a started row. A second test should drop calibration_points on a live connection and expect kDbFailed from get, with the table still missing afterwards, which proves that no reopen took place. A third should check that a store that was never opened still gives kDbNotOpen. A fetch that fails between rows is hard to provoke on SQLite, so that path probably needs a PostgreSQL run in which the server ends the session.

@@ -4,7 +4,7 @@
  * history's identity. begin inserts a row marked started, and finish updates that row once with
  * the outcome; each retries once after reopening. save does its statements inside one transaction
  * and sets certificate numbers. Reads go through select, newest first, and forEach pages through
- * them by time and id.
+ * them by time and id. Reads and discard run once more after reopening when the link has dropped.
  */
 #include "records/recordstore.h"
 
@@ -38,6 +38,33 @@
 QString notNull(const QString& text) {
     // A null QString would bind as SQL NULL; QString("") is empty but not null.
     return text.isNull() ? QString("") : text;
+}
+
+// True when db is closed or no longer answers. A statement refused for its own sake leaves the
+// link up, and repeating it would only fail again.
+bool linkDropped(const QSqlDatabase& db) {
+    DatabaseStatus ignored;
+    return !db.isOpen() || !Exec(db, QStringLiteral("SELECT 1"), ignored);
+}
+
+// Runs step, and once more on a new connection when it failed and the link has dropped. step must
+// keep no query open after it returns, since reopening removes the connection.
+template <typename Step>
+DatabaseStatus withReconnect(RecordStore& store, const QString& url, const Step& step) {
+    const DatabaseStatus first = step();
+    // An empty url means that open was never given one that parsed.
+    if (first.ok() || url.isEmpty() || !linkDropped(store.database())) return first;
+    if (!store.open(url).ok()) return first;
+    return step();
+}
+
+// next() returns false after the last row, but also when fetching a row fails; false here, with
+// status set, for the second.
+bool readToEnd(const QSqlQuery& q, DatabaseStatus& status) {
+    if (!q.lastError().isValid()) return true;
+    status = {kDbFailed, QStringLiteral("reading the history broke off: %1")
+                             .arg(q.lastError().text().simplified())};
+    return false;
 }
 
 } // namespace
@@ -64,8 +91,8 @@
     // A bad URL returns before any state changes, so the previous connection and URL stay.
     if (!ParseDatabaseUrl(url, t, &error)) return {kDbBadUrl, error};
     m_url = t.url;
-    // The text as given, password included, so that savedOnce can reopen the same history after a
-    // dropped link.
+    // The text as given, password included, so that savedOnce and withReconnect can reopen the
+    // same history after a dropped link.
     m_openedUrl = url;
     m_historyId.clear();
     if (!QSqlDatabase::isDriverAvailable(t.driver))
@@ -138,13 +165,16 @@
 }
 
 DatabaseStatus RecordStore::discard(qint64 id) {
-    DatabaseStatus status;
-    if (!isOpen()) return {kDbNotOpen, QStringLiteral("the history is not open")};
-    // Matches only a row that is still started, so a finished record cannot be removed here.
-    QSqlQuery q(m_db);
-    Exec(q, QStringLiteral("DELETE FROM calibrations WHERE id = ? AND result = ?"),
-         {id, kRecordStarted}, status);
-    return status;
+    // Safe to run twice: if the first DELETE did reach the database, the second matches no row.
+    return withReconnect(*this, m_openedUrl, [&]() -> DatabaseStatus {
+        DatabaseStatus status;
+        if (!isOpen()) return {kDbNotOpen, QStringLiteral("the history is not open")};
+        // Matches only a row that is still started, so a finished record cannot be removed here.
+        QSqlQuery q(m_db);
+        Exec(q, QStringLiteral("DELETE FROM calibrations WHERE id = ? AND result = ?"),
+             {id, kRecordStarted}, status);
+        return status;
+    });
 }
 
 DatabaseStatus RecordStore::save(CalibrationRecord& rec, bool insert) {
@@ -252,10 +282,6 @@
 DatabaseStatus RecordStore::select(const QString& where, const QVariantList& values, int limit,
                                    std::vector<CalibrationRecord>& out,
                                    std::vector<qint64>* skipped, Page* page) {
-    // Cleared first, so a failure before the rows are read returns with out empty.
-    out.clear();
-    DatabaseStatus status;
-    if (!isOpen()) return {kDbNotOpen, QStringLiteral("the history is not open")};
     // where is pasted in as SQL, and its values arrive only through the bound list.
     QString sql = QStringLiteral("SELECT %1 FROM calibrations").arg(QLatin1String(kRecordColumns));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
@@ -263,28 +289,39 @@
     sql += QStringLiteral(" ORDER BY recorded_at DESC, id DESC");
     // A limit of 0 or below means no limit.
     if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!Exec(q, sql, values, status)) return status;
-    const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(q.value(i));
-        // Counts each row and notes its recorded_at (column 3) and id (column 0), refused rows
-        // included, so paging moves past an unknown kind instead of stopping short.
-        if (page) *page = {page->rows + 1, q.value(3).toString(), q.value(0).toLongLong()};
-        CalibrationRecord r;
-        if (RecordFromRow(row, r))
-            out.push_back(std::move(r));
-        else if (skipped)
-            skipped->push_back(r.id);
-    }
-    // Points are read after the main query has been read through. On the first failure, out holds
-    // the records read so far.
-    for (CalibrationRecord& r : out)
-        if (status = readPoints(r); !status.ok()) return status;
-    return status;
+    // The caller's list may already hold ids from earlier pages, which stay.
+    const size_t skippedBefore = skipped ? skipped->size() : 0;
+    return withReconnect(*this, m_openedUrl, [&]() -> DatabaseStatus {
+        // Each try starts afresh, so nothing that a broken try read is given twice.
+        out.clear();
+        if (skipped) skipped->resize(skippedBefore);
+        if (page) *page = Page();
+        DatabaseStatus status;
+        if (!isOpen()) return {kDbNotOpen, QStringLiteral("the history is not open")};
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!Exec(q, sql, values, status)) return status;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            // Counts each row and notes its recorded_at (column 3) and id (column 0), refused
+            // rows included, so paging moves past an unknown kind instead of stopping short.
+            if (page) *page = {page->rows + 1, q.value(3).toString(), q.value(0).toLongLong()};
+            CalibrationRecord r;
+            if (RecordFromRow(row, r))
+                out.push_back(std::move(r));
+            else if (skipped)
+                skipped->push_back(r.id);
+        }
+        if (!readToEnd(q, status)) return status;
+        // Points are read after the main query has been read through. When the last try fails,
+        // out holds the records it had read so far.
+        for (CalibrationRecord& r : out)
+            if (status = readPoints(r); !status.ok()) return status;
+        return status;
+    });
 }
 
 DatabaseStatus RecordStore::readPoints(CalibrationRecord& rec) {
@@ -302,6 +339,8 @@
         rec.points.push_back({q.value(0).toDouble(), q.value(1).toDouble(),
                               OptionalDouble(q.value(2)), OptionalDouble(q.value(3)),
                               OptionalDouble(q.value(4))});
+    // A curve with points missing must not pass for a whole one.
+    readToEnd(q, status);
     return status;
 }
 
